TextGridModel does not handle positions outside the current grid consistently. If a reported region runs past the last row or column, the model repaints the data cells but announces header sections that do not exist. Qt's header view ignores such a notification, so old headings stay on screen. Changes that touch no heading, such as one to the corner cell, are announced as heading changes too. An index left from before the grid shrank is still offered for editing, and its edit is reported as accepted. Announce only existing sections and cells, and refuse edits through such leftover indexes.

The model shifts grid coordinates by one: row 0 of the grid is the horizontal header, one chosen column is the vertical header, and model cell (r, c) is grid cell (r + 1, c + 1). Two kinds of position can therefore have no counterpart in the model: the fixed row or column itself, and anything beyond the current end of the grid. The present code deals with these in some places and not in others, and that unevenness is the cause of the problem.

The most visible case is in `regionChanged`. For `dataChanged`, the bottom and right edges are limited with `std::min` against `rowCount() - 1` and `columnCount() - 1`, so an oversized region is already expected there. The two `headerDataChanged` signals only apply `std::max(..., 0)` to their ends. Nothing limits them from above, so they can name sections that the model does not have.

That matters because of how `QHeaderView` treats the signal. Its `headerDataChanged` slot returns at once when either the first or the last section is outside its count; it does not clip the range. An end that is too large therefore costs the whole heading repaint, including the sections that do exist and did change. The data cells beside them are repainted correctly, so the headings can disagree with the rest of the table until something else redraws them.

Take a grid of 11 rows and 11 columns, which gives 10 model rows and 10 model columns, with the vertical header on column 0. For a region with top 8, left 0, bottom 40 and right 5, the present lines send `dataChanged` for model rows 7 to 9 and columns 0 to 4, which is right, but the vertical `headerDataChanged` runs from 7 to 39 and the header view discards it. With the new lines the same region gives sections 7 to 9 for the header and the same data cells as before.

The lower clamp has the opposite fault: it turns "no section" into section 0. For the corner cell, where all four edges are 0, the present code sends a horizontal and a vertical `headerDataChanged`, each for section 0, although cell (0, 0) is shown by neither header. The vertical signal likewise fires for section 0 when a region lies only in row 0 and spans the header column. Also, the horizontal condition tests only `region.top <= 0`, so a region entirely above the grid would count as touching row 0. Adding `region.bottom >= 0` makes the condition say what its comment says.

I want one conversion from grid indexes to sections, used for both axes. `sectionsOf` takes the first and last grid index and the model's count, and returns a `SectionRange` that can be empty. The first section is `std::max(gridFirst, 1) - 1` and the last is `std::min(gridLast, count) - 1`. The lower limit is applied to the first index only, so a range that holds nothing but index 0 becomes 0 to -1, which is empty. A range wholly past the end also has its last section before its first, for example 19 to 9 for grid indexes 20 to 40 with a count of 10.

The alternative is to add a `std::min` to each of the four header arguments. That fixes the overshoot but leaves the false section 0, and it still emits a signal when the model has no rows or columns at all, with an end of -1. Each signal would need its own emptiness test as well. Computing `rows` and `columns` once and testing `isEmpty()` covers all three signals with the same rule. Both names can stay local to this source file in an unnamed namespace, so the class declaration does not change.

The same unevenness exists for indexes. `data` checks the row and column against the current size, and its comment explains that indexes can be left over from before a grid change. `flags` and `setData` check only `isValid()`, which says nothing about the current size. Such an index is therefore reported as enabled, selectable and editable, and `setData` emits `cellEditRequested` for a cell that the grid no longer has.

Suppose an index for model row 9 and column 2 is taken, and the grid then shrinks to 6 rows. Today `setData` with `Qt::EditRole` requests an edit of grid cell (10, 3) and returns true. `TextGrid::setText` ignores a cell outside the sheet, so the typed text is lost while the caller is told that the edit was accepted. Whether the handler of the signal also records an undo step for it still has to be checked. With the new test, `setData` returns false and sends no request, and `flags` returns `Qt::NoItemFlags`.

For that test I use `hasIndex`, which Qt's item model already provides. It is false for a negative row or column, which covers the invalid index, and otherwise compares against `rowCount()` and `columnCount()`. `checkIndex` would also work, but it logs a warning for an illegal index, and a leftover index is an expected situation here. I also switch `data` to `hasIndex`: its result does not change, and the three methods then apply one rule that cannot drift apart.

Regions inside the grid that cover ordinary cells get exactly the signals they get now, in the same order: horizontal header, vertical header, data. The program reports selections, pasted regions and single cells this way, so those calls keep working as they are. The two axes stay independent as well: a grid with only its title row has no model rows, yet a change in row 0 must still reach the horizontal sections that exist. That is why each header signal tests only its own range, while `dataChanged` needs both.

A test should attach a `QSignalSpy` to `headerDataChanged` and `dataChanged` and pin down the oversized region, where the last section must be the last one the model has. It should also cover the corner cell and a region wholly past the end, neither of which should send any signal. A region inside the grid that includes row 0 guards the ordinary case. For editing, the test should take an index, shrink the grid, and then expect no flags, a false result from `setData` and no `cellEditRequested`, alongside an index within the grid that still sends its request.

@@ -5,13 +5,34 @@
  * the other roles are asked of the GridStyle, so the model caches no cells. Edits are not written
  * here but passed on through cellEditRequested. Once the grid has changed, its owner calls
  * gridReset, cellChanged or regionChanged so that the views repaint the headers and cells
- * involved.
+ * involved. Positions outside the current grid are no part of the model: they are neither offered
+ * for editing nor announced to the views.
  */
 #include "ui/text_grid_model.h"
 
 #include <algorithm>
 
 namespace qarv::ui {
+
+namespace {
+
+// Consecutive model rows or columns, which are also the sections of the header beside them; both
+// ends included. Empty when last comes before first.
+struct SectionRange {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The sections that show the grid rows (or columns) gridFirst to gridLast, in a model with `count`
+// sections. Grid index g is section g - 1. The fixed index 0 and indexes past the end of the grid
+// have no section and are left out: with a count of 10, grid indexes 0-5 give sections 0-4, 8-40
+// give 7-9, and 0-0 or 20-40 give an empty range.
+SectionRange sectionsOf(int gridFirst, int gridLast, int count) {
+    return {std::max(gridFirst, 1) - 1, std::min(gridLast, count) - 1};
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(TextGrid& grid, GridStyle style, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), style_(std::move(style)) {}
@@ -28,8 +49,9 @@
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
     // Indexes left over from before a grid change can point past the current size; they get
-    // nothing.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+    // nothing here, and flags and setData refuse them by the same test. It also fails for an
+    // invalid index, whose row and column are -1.
+    if (!hasIndex(index.row(), index.column())) {
         return {};
     }
     const CellPos cell = cellOf(index);
@@ -63,14 +85,17 @@
 }
 
 Qt::ItemFlags TextGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A leftover index past the current size has no cell to select or edit.
+    if (!hasIndex(index.row(), index.column())) return Qt::NoItemFlags;
     // Every valid cell is offered for editing; whether an edit is kept is decided by whoever
     // handles cellEditRequested.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 bool TextGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
+    // The grid ignores text written outside it, so an edit through a leftover index is refused
+    // here rather than requested and lost.
+    if (role != Qt::EditRole || !hasIndex(index.row(), index.column())) return false;
     // Returns true although the grid is not yet changed; the text only reaches the grid through
     // the signal's handler.
     emit cellEditRequested(cellOf(index), value.toString());
@@ -96,26 +121,23 @@
 }
 
 void TextGridModel::regionChanged(const Region& region) {
-    // The region touches the grid's row 0, whose cells are the horizontal header sections (grid
-    // column c is section c - 1, clamped at 0).
-    if (region.top <= 0) {
-        emit headerDataChanged(Qt::Horizontal, std::max(region.left - 1, 0),
-                               std::max(region.right - 1, 0));
+    // The signals name only sections and cells that the model has. This matters most for the
+    // headers: QHeaderView ignores a headerDataChanged that reaches past its last section, and
+    // would then not repaint the sections that did change.
+    const SectionRange rows = sectionsOf(region.top, region.bottom, rowCount());
+    const SectionRange columns = sectionsOf(region.left, region.right, columnCount());
+    // The region touches the grid's row 0, whose cells are the horizontal header sections.
+    if (region.top <= 0 && region.bottom >= 0 && !columns.isEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, columns.first, columns.last);
     }
     // The vertical header follows only when the region spans the column it shows.
-    if (region.left <= rowHeaderColumn_ && rowHeaderColumn_ <= region.right) {
-        emit headerDataChanged(Qt::Vertical, std::max(region.top - 1, 0),
-                               std::max(region.bottom - 1, 0));
+    if (region.left <= rowHeaderColumn_ && rowHeaderColumn_ <= region.right && !rows.isEmpty()) {
+        emit headerDataChanged(Qt::Vertical, rows.first, rows.last);
     }
-    // Grid coordinates go to model coordinates, clamped to the model. For example, region rows 0-3
-    // and columns 0-5 give model rows 0-2 and columns 0-4 when the model is at least that large. A
-    // region that lies only in row 0 gives bottom -1 and sends no dataChanged.
-    const int top = std::max(region.top, 1) - 1;
-    const int left = std::max(region.left, 1) - 1;
-    const int bottom = std::min(region.bottom - 1, rowCount() - 1);
-    const int right = std::min(region.right - 1, columnCount() - 1);
-    if (top <= bottom && left <= right) {
-        emit dataChanged(index(top, left), index(bottom, right));
+    // A region that lies only in row 0 has no model rows, and one that lies only in column 0 has
+    // no model columns; neither sends dataChanged.
+    if (!rows.isEmpty() && !columns.isEmpty()) {
+        emit dataChanged(index(rows.first, columns.first), index(rows.last, columns.last));
     }
 }
 
